When saving a WAV file fails partway, the error says only that writing the path failed, or that the temporary file cannot be written. A full disk, an exceeded file size limit and an I/O error all read the same, so the user cannot tell what to put right. Failed writes, seeks and closes, and a failure to open the stream, should report the system's reason after the present words, as failures to create or rename the file already do. If the system gives no reason, the present text should stand alone.

The writer handles two groups of system failures differently today. When mkstemp() or rename() fails, the message ends with a colon and the strerror() text. When fdopen(), fwrite(), fseek() or fclose() fails, the message is a fixed sentence: "cannot write" plus the temporary name, or "writing", the path and "failed". The cause is in errno at that moment, and the code drops it.

These are the failures where the cause matters most. A disk that fills up does so while samples are being written or while the stream is flushed on close, hardly ever while an empty file is created. So the case a user can most easily put right, by freeing space, is the one reported without its reason.

Take a long sound written to /data/out.wav on a disk that fills. An fwrite() in append() returns less than fill, and errno is ENOSPC. Under the present lines problem_ becomes "writing /data/out.wav failed", and finish() hands exactly that to its caller. With the reason attached, and with glibc's wording, it becomes "writing /data/out.wav failed: No space left on device".

A short sound takes another route. With 100 mono frames, the header and samples come to 244 bytes, which will probably fit in stdio's buffer, so append() succeeds even on a full disk. The failure then appears in finish(), either when fseek() flushes the buffer or when fclose() does. If I treated only append(), short sounds would still fail without a reason, so the header rewrite and the close need the same treatment.

Simply appending strerror(errno) to each message is not enough, because errno is fragile. In the fdopen() branch, close(fd) runs before fail(), and a failing close() may replace the value. The mkstemp() and rename() messages have a milder form of this weakness: they read errno inside an expression that also builds strings, and the allocations may run before the read. I therefore copy errno into a local called reason as the first thing in each of those three branches.

The opposite risk is an old value. The C standard does not require fwrite(), fseek() or fclose() to set errno, although POSIX does. If one of them failed without setting it, errno could still hold something left by an unrelated earlier call, and the message would name a wrong cause, which is worse than naming none. So I set errno to 0 just before each of these calls, and I treat 0 afterwards as no reason given.

That leads to a small function, withReason(), which takes the text and an errno value and adds the colon and the strerror() text only when the value is not 0. A second one, writingFailed(), builds the "writing ... failed" sentence from the path and passes it through withReason(). That sentence stands in four places today, and building it once keeps the wording the same in all of them.

The writes themselves go through putBytes(), which clears errno, calls fwrite(), and on a short count stores errno in a reference parameter. It returns a bool rather than the errno value alone, because a failure with errno 0 must still count as a failure. If 0 meant success, a short write without a reason would pass unnoticed and a damaged file could be renamed into place.

The header is written twice, once as a placeholder in the constructor and once with the real count in finish(). Both can use a putHeader() that fills the 44 bytes, seeks to the start and writes them. For the constructor the seek is new, but the stream is freshly opened and already at position 0, so the bytes on disk are the same. I prefer that to two copies of the errno handling.

I considered letting fail() add the reason itself, since every failure passes through it. That does not work, because it is also called for causes that involve no system call, such as an empty path, an unsupported channel count or a sound too long for the format. It would attach whatever errno happened to hold. A separate member function would need a change to the class declaration in the header, whereas functions in the unnamed namespace keep this inside the implementation.

In finish(), fclose() releases the stream whether or not it succeeds. I therefore keep the result and errno in locals, set file_ to nullptr, and only then report. The parameter there is already called error, so the local is named reason, which also avoids shadowing it. The order of closing before renaming stays as it is, since a failure on close has to stop the rename.

The rule that the first problem wins needs no change and helps here. If append() has recorded a full disk, a later failing fclose() calls fail() with its own text, and the earlier one remains. The reason the caller reads therefore belongs to the first failure, not to whatever the cleanup ran into.

Callers see longer text for write, seek, close and fdopen() failures, and nothing else moves: the return values are the same, and the create and rename messages keep their wording. Renaming onto an existing folder, for example, still gives "cannot rename into", the path and, with glibc, "Is a directory". AudioEngine.cpp passes the writer's error on as its own, so the reason should reach its callers without a change there. I still have to check that nothing compares the whole "writing ... failed" sentence for equality.

A test should provoke a real write failure. Lowering RLIMIT_FSIZE to a few thousand bytes while ignoring SIGXFSZ makes write() fail with EFBIG, without needing a full disk. The test should then expect the error to start with the present sentence and to end with strerror(EFBIG). It should cover a sound long enough to fail during append(), and a smaller one, with the limit set below its size, that fails only in finish(). An existing folder as the target should keep its present message.

@@ -2,8 +2,8 @@
  * Streams a sound into a temporary file and renames that to the final path only once everything
  * has been written. The constructor opens the file and writes a placeholder header, append() adds
  * samples and counts frames, and finish() rewrites the header from that count. Failures don't
- * throw: the first is kept in problem_, which turns later append() calls away and sends finish()
- * down its failure path.
+ * throw: the first is kept in problem_, with the system's reason where a system call gave one, and
+ * it turns later append() calls away and sends finish() down its failure path.
  */
 #include "audio/WavWriter.h"
 
@@ -50,6 +50,47 @@
     putU32(at + 40, dataBytes);
 }
 
+// Adds the system's reason to what went wrong. reason is an errno value copied right after the
+// failing call; 0 means that the call gave none, and the text then stands alone.
+std::string withReason(std::string what, int reason) {
+    if (reason != 0) {
+        what += ": ";
+        what += std::strerror(reason);
+    }
+    return what;
+}
+
+// The one wording for a write, seek or close that failed on the way to path.
+std::string writingFailed(const std::string& path, int reason) {
+    return withReason("writing " + path + " failed", reason);
+}
+
+// Writes size bytes at the stream's position. On failure reason gets the errno value, which can
+// be 0, so only the return value tells whether the write went well.
+bool putBytes(std::FILE* file, const unsigned char* data, std::size_t size, int& reason) {
+    // Cleared first, as C doesn't oblige stdio to set errno and an older value would name a
+    // wrong cause.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        reason = errno;
+        return false;
+    }
+    return true;
+}
+
+// Writes the header for that many frames at the start of the file; reason is as in putBytes().
+bool putHeader(std::FILE* file, std::uint32_t rate, std::uint64_t frames, int& reason) {
+    unsigned char head[kHeaderBytes];
+    header(head, rate, frames);
+    // Seeking flushes the samples still buffered, so a full disk can show here too.
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = errno;
+        return false;
+    }
+    return putBytes(file, head, kHeaderBytes, reason);
+}
+
 } // namespace
 
 void removeStaleFile(const std::string& path) {
@@ -75,7 +116,8 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        fail(std::string("cannot create a file beside ") + path_ + ": " + std::strerror(errno));
+        const int reason = errno; // copied before building the text, which may change errno
+        fail(withReason("cannot create a file beside " + path_, reason));
         return;
     }
     // Recorded before fdopen() can fail, because the destructor removes only a file whose name is
@@ -86,15 +128,15 @@
     }
     file_ = ::fdopen(fd, "wb");
     if (file_ == nullptr) {
+        const int reason = errno; // copied before close(), which may change errno
         ::close(fd);
-        fail("cannot write " + temporary_);
+        fail(withReason("cannot write " + temporary_, reason));
         return;
     }
     // The sizes are set once the sound is known.
-    unsigned char head[kHeaderBytes];
-    header(head, rate_, 0);
-    if (std::fwrite(head, 1, kHeaderBytes, file_) != kHeaderBytes) {
-        fail("writing " + path_ + " failed");
+    int reason = 0;
+    if (!putHeader(file_, rate_, 0, reason)) {
+        fail(writingFailed(path_, reason));
     }
 }
 
@@ -141,8 +183,9 @@
         // Flushes every 4096 samples and again at the last frame, so no samples wait in block
         // between calls.
         if (fill == sizeof block || frame + 1 == frames) {
-            if (std::fwrite(block, 1, fill, file_) != fill) {
-                return fail("writing " + path_ + " failed");
+            int reason = 0;
+            if (!putBytes(file_, block, fill, reason)) {
+                return fail(writingFailed(path_, reason));
             }
             fill = 0;
         }
@@ -153,23 +196,25 @@
 
 bool MonoWaveWriter::finish(std::string* error) {
     if (problem_.empty()) {
-        unsigned char head[kHeaderBytes];
-        header(head, rate_, frames_);
-        if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-            std::fwrite(head, 1, kHeaderBytes, file_) != kHeaderBytes) {
-            fail("writing " + path_ + " failed");
+        int reason = 0;
+        if (!putHeader(file_, rate_, frames_, reason)) {
+            fail(writingFailed(path_, reason));
         }
     }
     if (file_ != nullptr) {
         // Closing flushes stdio's buffer, so a full disk may show only here; the result has to be
         // known before the rename.
-        if (std::fclose(file_) != 0) {
-            fail("writing " + path_ + " failed");
-        }
-        file_ = nullptr;
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0;
+        const int reason = errno;
+        file_ = nullptr; // gone even when closing failed
+        if (!closed) {
+            fail(writingFailed(path_, reason));
+        }
     }
     if (problem_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        fail("cannot rename into " + path_ + ": " + std::strerror(errno));
+        const int reason = errno; // copied before building the text, which may change errno
+        fail(withReason("cannot rename into " + path_, reason));
     }
     if (problem_.empty()) {
         // The temporary name no longer exists, and clearing it leaves the destructor nothing to
